The test tables for roundHalfEven and truncTo barely cover rounding to hundreds or thousands: just a few positive values with negative decimals. Please also cover negative values, amounts smaller than the rounding unit, and near-half and carrying values for roundHalfEven, so that mistakes there get caught.

For negative decimals, the roundHalfEven table has only 250.0 and 350.0 at -2, and the truncTo table has only 1999.99 at -3. All three values are positive, and each keeps a nonzero leading digit. The header documents negative decimals for roundTo as rounding to tens and hundreds, and the existing rows show that the other two functions accept them too. A mistake limited to larger units could therefore go unnoticed. For instance, a tie check that looks at just the first dropped digit still passes 250.0 and 350.0.

I add rows to the existing tables, because each one is simply a value, a number of decimals and an expected result. The parameterized tests already compare those exactly, so a separate test would only repeat the same call. The expected results follow from the documented rules: halves go to the even digit, and truncation goes toward zero. They are whole numbers that a double holds exactly, so exact comparison is safe.

For roundHalfEven, 250.01 at -2 must give 300.0, because the dropped part is more than half, whereas the present 250.0 row gives 200.0. The value 50.0 is a tie with no kept digit, which counts as an even 0 and gives 0.0, while 51.0 gives 100.0. The value 5.0 starts with the same digit but is far below half of a hundred, so it gives 0.0. The value 950.0 has an odd kept digit, so it rounds up and carries to 1000.0.

For truncTo, -1299.0 at -2 must give -1200.0, and an implementation that rounds down would return -1300.0 instead. The value 99.0 gives 0.0 at -2 but 90.0 at -1, which pins down where the cut falls, and 1200.0 at -2 must come back unchanged. The row for -99.0 expects 0.0, but equality treats both zeros alike, so it checks the magnitude and not the sign of the zero.

@@ -77,6 +77,16 @@
     RoundCase{2.664, 2, 2.66},
     RoundCase{250.0, -2, 200.0},
     RoundCase{350.0, -2, 400.0},
+    RoundCase{-250.0, -2, -200.0},
+    RoundCase{-350.0, -2, -400.0},
+    RoundCase{250.01, -2, 300.0},   // more than half
+    RoundCase{349.0, -2, 300.0},    // less than half
+    RoundCase{150.0, -2, 200.0},
+    RoundCase{950.0, -2, 1000.0},   // 9 is odd: up, with a carry
+    RoundCase{50.0, -2, 0.0},       // no digit kept: 0 is even
+    RoundCase{51.0, -2, 100.0},     // no digit kept, more than half
+    RoundCase{-51.0, -2, -100.0},
+    RoundCase{5.0, -2, 0.0},        // a 5, but far below half of 100
     RoundCase{9.95, 1, 10.0}));
 
 class TruncTo : public ::testing::TestWithParam<RoundCase> {};
@@ -93,6 +103,13 @@
     RoundCase{4.35, 2, 4.35},       // binary 4.3499... stays 4.35
     RoundCase{1999.99, 0, 1999.0},
     RoundCase{1999.99, -3, 1000.0},
+    RoundCase{-1999.99, -3, -1000.0},
+    RoundCase{1299.0, -2, 1200.0},
+    RoundCase{-1299.0, -2, -1200.0},
+    RoundCase{1200.0, -2, 1200.0},  // only zeros to drop: unchanged
+    RoundCase{99.0, -1, 90.0},
+    RoundCase{99.0, -2, 0.0},       // no digit kept
+    RoundCase{-99.0, -2, 0.0},
     RoundCase{0.009, 2, 0.0}));
 
 TEST(Rounding, NonFiniteValuesPassThrough) {
